ed25519Verify() uses just the first public key in the PEM text it is given, so a signing key cannot be replaced gradually. Let the text hold several public keys and accept a signature made by any Ed25519 key among them. Results for a single key must stay the same.

ed25519Verify() opens a memory BIO over publicKeyPem, calls PEM_read_bio_PUBKEY once and verifies with the key that call returns if it is an Ed25519 key. Any later PUBLIC KEY block in the same text is never read. The update code passes the content of settings.publicKeyFile here, so an installation can trust one signing key at a time. Moving to a new key then means that the signer and every installed key file have to change together. If the file could hold the old and the new key side by side, the new one could be handed out first and the old block removed later.

PEM_read_bio_PUBKEY leaves the BIO positioned after the block it has read, so calling it repeatedly on the same BIO walks through the keys without any splitting of the text by hand. The alternative is to let callers split the file and call ed25519Verify() per key, but that spreads PEM handling outside this function. I prefer to keep the signature as it is and move the check against one key into a file-local function, verifyWithKey(), with a fresh EVP_MD_CTX for each key. That function keeps the null digest and the exact comparison with 1.

Take a text with Ed25519 key A followed by Ed25519 key B, and a valid signature by B. At present only A is tried, EVP_DigestVerify does not return 1, and the result is false. With the loop, A fails, B is read next, and the result is true. If an RSA key comes before B, the present type check returns false immediately, whereas the loop passes over the RSA key and reaches B. With A alone, a signature by A still gives true. A wrong one still gives false, because the next read finds no key and the loop ends.

The loop stops as soon as no further key can be read, so empty or malformed text still gives false, and the 64-byte length check still comes first. I would not promise anything about keys placed after a damaged block, since that depends on how OpenSSL recovers from it. Tests should pin down a signature by the second of two keys, the same pair in reverse order, a key of another type in front, and a signature by a key that is absent from the text.

@@ -108,6 +108,10 @@
     return out;
 }
 
+static bool verifyWithKey(EVP_PKEY *key, std::string_view message, std::string_view signature);
+
+// publicKeyPem may hold several keys, so that a new signing key can be handed out before the old
+// one is withdrawn. A signature by any one of them is enough.
 bool ed25519Verify(std::string_view publicKeyPem, std::string_view message, std::string_view signature)
 {
     if (signature.size() != 64)
@@ -115,14 +119,21 @@
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size())));
     if (!bio)
         return false;
-    std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    // The type is checked because a PEM public key block can equally hold an RSA or EC key.
-    if (!key || !EVP_PKEY_is_a(key.get(), "ED25519"))
-        return false;
+    // Each read goes on after the block before it and gives null once no further key can be read.
+    while (std::unique_ptr<EVP_PKEY, KeyFree> key{PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)}) {
+        // The type is checked because a PEM public key block can equally hold an RSA or EC key.
+        if (EVP_PKEY_is_a(key.get(), "ED25519") && verifyWithKey(key.get(), message, signature))
+            return true;
+    }
+    return false;
+}
+
+static bool verifyWithKey(EVP_PKEY *key, std::string_view message, std::string_view signature)
+{
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     // The digest argument is null because Ed25519 does its own hashing; OpenSSL refuses an
     // explicit digest for it.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1)
         return false;
     // Compared with 1 exactly, since errors can come back as negative values, which would count as
     // true.
